Reading the profile store renames a profile's colour scheme whenever it matches a former product scheme name, even if the same store holds a custom scheme under exactly that name. The profile then points at the product's scheme and silently loses its own colours, and the next save makes that permanent. Such a profile should keep its scheme name and should not count as migrated. Other former names should still be replaced.

After parsing, `wt_store_read` passes the `colorScheme` of each profile through `wt_scheme_legacy_name`, stores the returned name and sets `out.migrated` if anything changed. That function receives the name and nothing else, so it cannot know what the store contains. `WtStore` also has `schemes`, the custom schemes that profiles borrowed from an install, and the loop never looks at them. If one of them has a former product name, a profile that refers to it is redirected to the product's scheme, while the custom scheme stays in the list without that profile.

Take F as a former name and C as its current name. Suppose the store has a scheme named F with background `#101010`, and a profile whose `colorScheme` is F. With the present loop, the profile comes back with C and `migrated` is true, so its background is no longer `#101010` but the product's. With the check in place, the profile comes back with F and `migrated` stays false, because nothing was renamed. If `schemes` is empty instead, the same profile becomes C with `migrated` true, both now and afterwards.

The decision has to be made where both lists are available, which is after `store_from_json` has succeeded. By then all the schemes are loaded, so it does not matter whether the file lists `schemes` before or after `profiles`. I don't want to change `wt_scheme_legacy_name`, since its job is to map a single name and it has no store to consult. Renaming the custom scheme along with the profile would not help either: `wt_schemes_merge` drops a custom scheme named like a product scheme, so the colours would be lost at that step instead. I therefore move the loop into a small helper that takes the store, skips profiles whose name belongs to a custom scheme, and returns whether any name changed.

The comparison should be exact, because the former names are compared byte for byte too. A custom scheme that differs only in letter case therefore does not protect the profile. A profile without a `colorScheme` has nothing to look up and still goes through the mapping, where absent stays absent. Skipping a profile whose custom scheme has an ordinary name changes nothing, as the mapping would have returned that name unchanged. The check applies to each profile separately, so one store can keep one profile's name and migrate another's, and `migrated` is then true. A file that was already saved with the replaced name cannot be recovered here, since it no longer records which scheme the profile used.

A test should write a store with a custom scheme under a former name and a profile that uses it, then expect the name to be unchanged and `migrated` to be false. A second case should leave that scheme out and expect the current name with `migrated` true. A third should combine a protected profile with one that uses a different former name, if the mapping has more than one, and check that only the latter is renamed.

@@ -100,6 +100,28 @@
   return {};
 }
 
+// Whether the store holds a custom scheme under exactly this name.
+bool has_custom_scheme(const WtStore& store, std::string_view name) {
+  for (const Scheme& s : store.schemes) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
+
+// Replaces former product scheme names in the profiles and tells whether any profile changed. A
+// name that is also a custom scheme of this store means that scheme, so it stays: the product's
+// scheme would give the profile other colours.
+bool rename_former_schemes(WtStore& store) {
+  bool changed = false;
+  for (Profile& p : store.profiles) {
+    if (p.colorScheme && has_custom_scheme(store, *p.colorScheme)) continue;
+    LegacyName mapped = wt_scheme_legacy_name(std::move(p.colorScheme));
+    p.colorScheme = std::move(mapped.name);
+    changed = changed || mapped.changed;
+  }
+  return changed;
+}
+
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // Absent values are written as null, so every record carries all its keys; the fragment leaves
@@ -161,12 +183,8 @@
   std::string err = store_from_json(*doc, out.store);
   if (!err.empty()) return store_parse_error(path, err);
   // Only the copy in memory is renamed. The flag tells the caller that the file still has a former
-  // name, and one changed profile is enough to set it.
-  for (Profile& p : out.store.profiles) {
-    LegacyName mapped = wt_scheme_legacy_name(std::move(p.colorScheme));
-    p.colorScheme = std::move(mapped.name);
-    out.migrated = out.migrated || mapped.changed;
-  }
+  // name that needs replacing, and one changed profile is enough to set it.
+  out.migrated = rename_former_schemes(out.store);
   return out;
 }
 
